`--duration` takes its value only as a number of seconds. Someone who wants a test pattern of an hour and a half has to work out 5400 first, because `1:30:00` is refused as a bad duration. Please let the option also accept a clock time, as minutes and seconds or as hours, minutes and seconds, with an optional fraction on the seconds. Malformed times such as `1:90` should be refused. Plain seconds must keep working as today, within the same limits. The help and the option's error messages should mention the new form.

The `--duration` branch hands the whole value to `std::strtod` and requires that the conversion consumes the entire string. It then checks that the result is above 0 and at most 86400. That is fine for `12.5`, but a colon always stops the conversion, so any clock time fails the `*end` test. The upper limit is a full day, and lengths in the minutes or hours are where counting in seconds becomes awkward.

With `1:30`, the present code gets 1 from `strtod` and leaves `end` at the colon. The user sees `--duration: bad duration '1:30' (seconds, above 0)`. Under the new code the text is split at its last colon, the minutes are 1, the seconds are 30, and `o.duration` becomes 90. With `12.5` there is no colon, so the minutes stay 0 and the sum is 0 plus 12.5, which is exactly the value stored today.

I want the parsing in a helper of its own, `ParseDuration`, next to the other file-local functions. The file's opening comment already describes a family of helpers that accept a whole string only and enforce a range, and this one fits that description, so the comment should name it too. Keeping the splitting inside the option branch would bury the rules for each part among the option handling. The helper can stay private to this file because the tests already reach option parsing through `ParseOptions`.

For plain seconds I keep `strtod` and do not tighten what it accepts. It takes forms such as `1e3`, and somebody's script may rely on that, so replacing it with a strict digit parser would be a regression nobody asked for. The new form has no such past, so there I can be strict. The seconds part after a colon must start with a digit and may contain only digits and dots. This refuses `1:-5`, `1:1e1` and `1:` without any further special cases, while the `*end` test still catches something like `1:2.3.4`.

The hours and minutes go through `ParseInt` with a range for each. When hours are given, the minutes must lie between 0 and 59, so `1:75:00` is a mistake and is refused. When there are no hours, I allow up to 1440 minutes, because `90:00` is a natural way to write an hour and a half and has only one meaning. The seconds after a colon must be below 60 in both forms, so `1:90` fails. A value with three colons, such as `1:2:3:4`, leaves `2:3` as the minutes, which is not a whole integer, so `ParseInt` refuses it.

The overall limits have to apply to the total and not to the parts. `24:00:00` and `1440:00` both come to 86400 and are accepted, while `24:00:01` passes each separate range and is refused only by the final comparison. `0:00` adds up to zero and is refused just as `0` is today. The comparison keeps its `!(total > 0.0)` shape, because that is what also refuses a NaN, which `strtod` can produce from plain text.

The user-visible texts have to follow. The help line should call the argument `TIME` instead of `SECONDS` and show the `[HH:]MM:SS` form, with the default of 10 still given at the end. The message for a bad value should keep its present wording about seconds and add a clock time as the alternative. The message for a missing value should also mention the clock time, since asking for seconds alone would no longer be the full story.

A test should pin down that `1:30` gives 90, `1:30:00` gives 5400, `0:01.5` gives 1.5 and `24:00:00` gives 86400. It should also check that `1:90`, `1:75:00`, `1:`, `:30`, `1:2:3:4`, `0:00` and `24:00:01` fail. Alongside these, `12.5` should still give 12.5, and `86401` and `-5` should still be refused, so that the plain form is shown to be unaffected.

@@ -2,8 +2,8 @@
  * Turns the command line into Options. ParseOptions walks argv once and stores each value as it is
  * read. It returns at the first bad option with a message, then checks combinations of options
  * after the loop unless help, --list or --version was given. The helpers ParseInt, ParseSize,
- * ParseRate and ParseBitRate each accept a whole string only and enforce a range. UsageText holds
- * the help shown to the user.
+ * ParseRate, ParseBitRate and ParseDuration each accept a whole string only and enforce a range.
+ * UsageText holds the help shown to the user.
  */
 #include "Options.h"
 
@@ -34,6 +34,40 @@
     // '25fps'.
     if (errno || *end || v < lo || v > hi) return false;
     value = v;
+    return true;
+}
+
+// Plain seconds such as '12.5', or a clock time, '1:30' or '1:30:00', whose seconds may have a
+// fraction. The total is above 0 and at most 86400 seconds.
+bool ParseDuration(const std::string& text, double& seconds) {
+    long long hours = 0, minutes = 0;
+    std::string rest = text;
+    const size_t last = text.rfind(':');
+    const bool clock = last != std::string::npos;
+    if (clock) {
+        std::string head = text.substr(0, last);
+        rest = text.substr(last + 1);
+        // Without hours the minutes may pass 59, so '90:00' is an hour and a half.
+        long long maxMinutes = 1440;
+        const size_t first = head.find(':');
+        if (first != std::string::npos) {
+            if (!ParseInt(head.substr(0, first), 0, 24, hours)) return false;
+            head = head.substr(first + 1);
+            maxMinutes = 59;
+        }
+        if (!ParseInt(head, 0, maxMinutes, minutes)) return false;
+        // Signs, exponents and hex, which strtod would accept, have no place in a clock time.
+        if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0])) ||
+            rest.find_first_not_of("0123456789.") != std::string::npos)
+            return false;
+    }
+    char* end = nullptr;
+    const double s = std::strtod(rest.c_str(), &end);
+    if (rest.empty() || *end || (clock && s >= 60.0)) return false;
+    const double total = static_cast<double>(hours * 3600 + minutes * 60) + s;
+    // !(total > 0.0) also refuses NaN.
+    if (!(total > 0.0) || total > 86400.0) return false;
+    seconds = total;
     return true;
 }
 
@@ -136,7 +170,8 @@
            "  --audio-stream N      stream N of the audio input (default: the best one)\n"
            "  --raw PIXFMT --size WxH --rate FPS\n"
            "                        -i holds raw frames (bgra, bgr24, yuv420p, ...)\n"
-           "  --duration SECONDS    length of the test pattern (no -i, no -a); 10\n"
+           "  --duration TIME       length of the test pattern (no -i, no -a), in seconds\n"
+           "                        or as [HH:]MM:SS; 10\n"
            "\n"
            "Output (container from the extension unless -f is given):\n"
            "  -f NAME               container: mp4 mov mkv webm avi m4a wav y4m\n"
@@ -227,12 +262,10 @@
                 return fail(arg + ": bad frame rate '" + v + "' (e.g. 25, 29.97, 30000/1001)");
             (arg == "-r" ? o.rate : o.rawRate) = rate;
         } else if (arg == "--duration") {
-            char* end = nullptr;
-            if (needs()) return fail("--duration needs seconds");
-            const double d = std::strtod(v.c_str(), &end);
-            // !(d > 0.0) also refuses NaN; the upper limit is 86400 seconds.
-            if (v.empty() || *end || !(d > 0.0) || d > 86400.0)
-                return fail("--duration: bad duration '" + v + "' (seconds, above 0)");
+            double d;
+            if (needs()) return fail("--duration needs seconds or a clock time");
+            if (!ParseDuration(v, d))
+                return fail("--duration: bad duration '" + v + "' (seconds, above 0, or a clock time such as 1:30)");
             o.duration = d;
         } else if (arg == "-f" || arg == "-c:v" || arg == "-c:a") {
             if (needs() || v.empty())
